The painting tests for the colour swatch let broken results through at the edges of their input. A circle that paints nothing at all passes every check on the circle, because two empty images are equal and an empty corner counts as uncovered. Coverage is sampled at one corner, so a shape that stops short on the far sides goes unnoticed. The circle is tried with modest corner radii only, and the highlight with neither black nor white. Please cover these cases with the swatch's present behaviour, so that a regression in them fails a test.

The circle checks have a hole that I want to close first. `EXPECT_EQ(painted(true, 0), painted(true, 10))` compares two circle images with each other, and `EXPECT_LT(qAlpha(painted(true, 0).pixel(corner, corner)), 128)` asks that a pixel outside the circle is mostly uncovered. Both hold for a fully transparent image. If the circle branch of `paint` ever stopped drawing, the two images would still be equal, the corner's alpha would be 0, and 0 is below 128. The `EXPECT_GT` with 240 does not help, because it looks at the square form.

The second gap is position. `corner` is `shadowMargin()` plus 1, and the margin is 7, so the sampled pixel is (8, 8), near the top-left. The swatch fills the item less the margin on each side. A shape that starts in the right place but is too narrow or too short passes today, although it would look wrong beside a neighbour. I therefore want the mirrored pixels as well. With a circle radius of 14 the swatch is 28 wide and the image 42 wide, so `square.width() - 1 - first` gives 33, and pixel 33 lies one pixel inside the right and bottom edges just as pixel 8 does on the other sides.

For the square I check the four corners against the same limit of 240 that the present check uses. For the circle I only ask that each corner has less alpha than the square has there. Reusing 128 on the lower corners would be a guess, because the swatch has two shadows and they probably fall downwards, which leaves more alpha below the circle than above it. A shadow alone should still stay below the alpha of an opaque square, so the relative check is the safe one, and the present limit at the top-left corner stays as it is.

To show that the circle is really there, I sample its centre and the four points where it comes closest to the swatch's edges. The centre pixel is (21, 21) and the upper point is (21, 8). The middle of that upper pixel is about 12.5 from the circle's centre, and its farthest corner is about 13, so the whole pixel lies inside the radius of 14 and antialiasing does not touch it. An empty circle gives alpha 0 at these five points and fails against 240, where the present lines accept it. A circle drawn with radius 10 would still cover the centre but miss the other four points by more than two pixels.

The corner radius needs one more value. The present comparison uses 0 and 10, and both are smaller than the circle's own radius. A `paint` that took the larger of the two radii would pass with 10 and go wrong with 28. Comparing the circle with one painted at `swatchSize` as its corner radius catches that. I leave the rounded form out of this comparison, because how an oversized radius is limited there is decided inside `paint` and still has to be checked before a test fixes it.

The highlight is only tested on pure blue, where red serves as the measure. Black and white are the two ends of the range. On black every channel starts at 0, so the red channel should behave as it does on blue: below 80 in the middle and higher near the top-leading corner. On white, a screen blend cannot go above 255 and must not darken, so I expect each channel in the middle to stay above 200. That limit leaves some room for other shading. I do not compare white's corner with its middle, because both may already be saturated and a strict comparison would then fail for no good reason.

I considered comparing against stored reference images instead. They would cover every pixel, but they would also break on small rasteriser differences between Qt versions, and the tests here already work with single pixels and generous limits. Staying with that style keeps a failure readable, and I attach the coordinates to the messages because several points now share one loop.

The new checks go into two tests of their own, so a failure names either the shape or the colour extremes, while the radius comparison belongs beside the existing one. Nothing that is checked today is loosened. The sample points are `QPoint` values, which `QImage::pixel` accepts directly, so I include that header explicitly.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -44,6 +45,8 @@
 TEST(LiquidColorSwatchTests, TheCircleIgnoresTheCornerRadiusAndTheRoundedFormFollowsIt) {
     kestrovane::test::qtGuiTestApplication();
     EXPECT_EQ(painted(true, 0), painted(true, 10));
+    // A corner radius larger than the circle's own must change nothing either.
+    EXPECT_EQ(painted(true, 0), painted(true, swatchSize));
     EXPECT_NE(painted(false, 0), painted(false, 10));
     // Just inside the swatch's corner: covered by a square, outside a circle.
     const int corner = static_cast<int>(LiquidColorSwatchItem::shadowMargin()) + 1;
@@ -51,6 +54,27 @@
     // The pixel's centre is 12.5 from the swatch's centre on both axes, about 17.7 away, and the
     // circle's radius is 14. The limit leaves room for some shadow there.
     EXPECT_LT(qAlpha(painted(true, 0).pixel(corner, corner)), 128);
+}
+
+TEST(LiquidColorSwatchTests, TheSquareAndTheCircleReachEverySideOfTheSwatch) {
+    kestrovane::test::qtGuiTestApplication();
+    const auto square = painted(false, 0);
+    const auto circle = painted(true, 0);
+    // One pixel inside the swatch's edges, on the leading and on the trailing side.
+    const int first = static_cast<int>(LiquidColorSwatchItem::shadowMargin()) + 1;
+    const int last = square.width() - 1 - first;
+    for (const QPoint corner : {QPoint(first, first), QPoint(last, first), QPoint(first, last), QPoint(last, last)}) {
+        EXPECT_GT(qAlpha(square.pixel(corner)), 240) << corner.x() << ", " << corner.y();
+        // The circle leaves at most its shadow there.
+        EXPECT_LT(qAlpha(circle.pixel(corner)), qAlpha(square.pixel(corner))) << corner.x() << ", " << corner.y();
+    }
+    // An empty image would pass the corner checks, so the circle must also cover its middle and
+    // the points where it comes closest to the edges.
+    const int centre = circle.width() / 2;
+    for (const QPoint point : {QPoint(centre, centre), QPoint(centre, first), QPoint(centre, last),
+                               QPoint(first, centre), QPoint(last, centre)}) {
+        EXPECT_GT(qAlpha(circle.pixel(point)), 240) << point.x() << ", " << point.y();
+    }
 }
 
 TEST(LiquidColorSwatchTests, TheSwatchShowsItsColourLightenedByItsHighlight) {
@@ -64,6 +88,21 @@
     // The screen-blended highlight lightens the top-leading side, never darkens it.
     const int nearCorner = static_cast<int>(LiquidColorSwatchItem::shadowMargin()) + 6;
     EXPECT_GT(image.pixelColor(nearCorner, nearCorner).red(), middle.red());
+}
+
+TEST(LiquidColorSwatchTests, TheHighlightKeepsBlackDarkAndWhiteLight) {
+    kestrovane::test::qtGuiTestApplication();
+    const auto black = painted(false, 7, QColor(0, 0, 0));
+    const int centre = black.width() / 2;
+    const int nearCorner = static_cast<int>(LiquidColorSwatchItem::shadowMargin()) + 6;
+    const QColor blackMiddle = black.pixelColor(centre, centre);
+    EXPECT_LT(blackMiddle.red(), 80);
+    EXPECT_GT(black.pixelColor(nearCorner, nearCorner).red(), blackMiddle.red());
+    // White cannot get lighter, and the highlight must not darken it.
+    const QColor whiteMiddle = painted(false, 7, QColor(255, 255, 255)).pixelColor(centre, centre);
+    EXPECT_GT(whiteMiddle.red(), 200);
+    EXPECT_GT(whiteMiddle.green(), 200);
+    EXPECT_GT(whiteMiddle.blue(), 200);
 }
 
 TEST(LiquidColorSwatchTests, TheSwatchTakesExactlyItsSizeInLayout) {
